The control file accepts `remove-after`, `remove-at`, `stall-at` and `mute-at` together, but only the switch reached first can ever act. With `mute-at = 2` beside `remove-after = 5`, the card falls silent and is never pulled out, and nothing says why. A test author then waits for a removal that cannot come.

When such a combination is read, at start or after a change to the file, the standard error stream should name each of these switches that cannot act and the one that comes before it. The file must still be accepted, and the reader must behave as before.

Four keys of the control file act on the count of commands the card has answered: `remove-after`, `remove-at`, `stall-at` and `mute-at`. Each is optional, and any mix of them is accepted. The constructor stores the text, builds the card and starts counting, while `refresh` applies a changed text and stores it. Neither place looks at how the four values relate, so a file can ask for something that never happens without any hint.

The cause lies in what each switch does once it acts. `remove-after` and `remove-at` pull the card, so no later command reaches it. `stall-at` holds the command until the file changes, and a change to the file while the card is in restarts the count. `mute-at` leaves commands unanswered, and the comment in `transmit` says that only a command the card answers is counted, so the count stays where it is. Whichever switch is reached first therefore shuts out the other three for as long as those settings are in force.

Since exactly one switch can act, I don't need a table of pairwise rules. I need the smallest count and a rule for ties. `transmit` supplies most of that rule: it calls `holdWhileStalled` first, then `pullOutWhenCommandArrives`, and checks muting after presence. `remove-after` comes before all of these, because it pulls the card as soon as the count is complete, before another command can arrive. At equal counts the order is thus `remove-after`, `stall-at`, `remove-at`, `mute-at`.

`countSwitchesOf` collects the switches that are set, in that order, and `reportUnreachableSwitches` takes `std::min_element` over their counts. That algorithm returns the first of several equal smallest elements, so the list order settles ties without a second comparison key. Every other switch in the list gets one line on `std::cerr`, with its key and value and those of the switch that comes first. The keys are spelled as in the control file, so the author can search for them directly.

Take `remove-after = 5` with `mute-at = 2`. Today the reader accepts this silently: commands 0 and 1 are answered, command 2 and all later ones get an empty answer, and the card stays in the slot. With the new lines it behaves the same, but the error stream also says that `remove-after = 5` never takes effect because `mute-at = 2` comes first.

A tie shows why the order matters. With `stall-at = 3` and `remove-at = 3`, command 3 is held before the removal check runs, and it can go on only once the file has changed, so the removal is the one reported. With `remove-after = 3` and `remove-at = 3`, the third answer already pulls the card, so command 3 never finds it there, and `remove-at` is again the one named. With one switch set, or none, the loop prints nothing; with none, `min_element` returns the end iterator, which is never dereferenced.

I considered rejecting such a file with the `std::invalid_argument` that `refresh` already catches. That would turn files accepted today into start-up failures, or into changes that are ignored, although their first switch works as intended. The combination is probably a mistake, but it is a well-defined one, so a message is the right strength. It also fits how the reader already talks to its users: tests know the error stream as the place where the reader announces a held command and explains a rejected file.

In `refresh` I make the call after `settingsText` is updated, not inside `apply`. At that point the new settings are in force and the same text will not be applied again, so the frequent presence polls do not repeat the lines. A later text that still holds the combination is reported again, even if only a comment in it has changed, which seems acceptable because the message describes the file as it now stands. In the constructor the call follows the creation of the card, so a file that fails to parse still ends in the existing exception and nothing else.

The report looks only at the four counts. A file that also says `card = absent` gets the same lines, and I think that is useful, because the combination will be just as ineffective once the card goes in. The check does depend on the order inside `transmit`, so I extend the comment there to send anyone who reorders those steps to `countSwitchesOf`. The overview at the top of the source also gains the rule that only the first switch reached can act.

A test should capture the error stream while constructing a reader and cover a clear ordering, both ties above and a file with a single switch, which must print nothing. It should also change the file to a conflicting one, poll twice and expect the line once. It still has to be checked that no existing test requires an empty error stream; one that searches for the text about a held command is unaffected, since the new message does not contain it.

@@ -2,9 +2,11 @@
  * Simulates a card reader whose behaviour follows a control file. Every presence poll, power-up,
  * transmit and control call first rereads the file, and a changed, valid text replaces the
  * settings; the simulated driver card is rebuilt only when a card-side field differs. A count of
- * answered commands since insertion drives removal, stalling and muting. The flags pulledOut,
- * changedSincePull and absenceReported together decide when a pulled card returns. Control codes
- * serve the feature list and emulate a PIN pad by passing the block's command through transmit.
+ * answered commands since insertion drives removal, stalling and muting; only the first of these
+ * switches to be reached can act, and the others set beside it are reported as without effect. The
+ * flags pulledOut, changedSincePull and absenceReported together decide when a pulled card returns.
+ * Control codes serve the feature list and emulate a PIN pad by passing the block's command through
+ * transmit.
  */
 #include "VirtualReader.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vreader {
 namespace {
@@ -73,6 +76,44 @@
         && a.surname == b.surname && a.firstNames == b.firstNames && a.cardNumber == b.cardNumber
         && a.expiryDate == b.expiryDate && a.lastDownload == b.lastDownload && a.g2LastDownload == b.g2LastDownload
         && a.activityDays == b.activityDays;
+}
+
+// A control-file key that acts when the count of answered commands reaches its value.
+struct CountSwitch {
+    const char* key;
+    std::size_t count;
+};
+
+// The switches that are set, in the order in which they act at equal counts: remove-after pulls the
+// card before the next command arrives, the others act on that command in the order of transmit.
+std::vector<CountSwitch> countSwitchesOf(const ReaderSettings& settings)
+{
+    std::vector<CountSwitch> switches;
+    const auto add = [&switches](const char* key, const std::optional<std::size_t>& count) {
+        if (count)
+            switches.push_back({key, *count});
+    };
+    add("remove-after", settings.removeAfterCommands);
+    add("stall-at", settings.stallAtCommand);
+    add("remove-at", settings.removeAtCommand);
+    add("mute-at", settings.muteAtCommand);
+    return switches;
+}
+
+// Only the switch reached first can act: a pulled card gets no more commands, a held command goes on
+// only once the file has changed, and silent commands are not counted.
+void reportUnreachableSwitches(const std::string& path, const ReaderSettings& settings)
+{
+    const auto switches = countSwitchesOf(settings);
+    // Of several equal counts min_element finds the first, so the order of the list decides.
+    const auto first = std::min_element(switches.begin(), switches.end(),
+                                        [](const auto& a, const auto& b) { return a.count < b.count; });
+    for (auto other = switches.begin(); other != switches.end(); ++other) {
+        if (other == first)
+            continue;
+        std::cerr << "virtual reader: " << path << ": " << other->key << " = " << other->count
+                  << " never takes effect: " << first->key << " = " << first->count << " comes first\n";
+    }
 }
 
 std::unique_ptr<simcard::SimulatedDriverCard> newCard(const ReaderSettings& settings)
@@ -113,6 +154,7 @@
     }
     settingsText = *text;
     card = newCard(settings);
+    reportUnreachableSwitches(controlFile, settings);
     apduLog.useFile(settings.apduLogPath);
     startCounting();
 }
@@ -133,6 +175,8 @@
     try {
         apply(parseReaderSettings(*text));
         settingsText = *text;
+        // Only now, so that each changed text is reported once and not at every poll.
+        reportUnreachableSwitches(controlFile, settings);
     } catch (const std::invalid_argument& e) {
         std::cerr << "virtual reader: " << controlFile << ": " << e.what() << "; settings unchanged\n";
     }
@@ -245,7 +289,8 @@
 {
     refresh();
     // A held command may be released under new settings before remove-at is checked, then presence
-    // and muting are checked; only a command the card answers is counted and logged.
+    // and muting are checked; only a command the card answers is counted and logged. A change to
+    // this order belongs in countSwitchesOf too.
     holdWhileStalled();
     pullOutWhenCommandArrives();
     if (!cardPresent())
